On Wayland, a start that the screen check refuses still goes through Qt's full teardown, the same one that can hang for ever in Qt 6.4's Wayland client and that is already avoided after the window closes. A refused start should end promptly there too, with its exit code, so that a script or launcher is not left waiting. Other platforms should behave as they do now.

The end of quenlith_start_window already knows about the hazard. Its comment says that Qt 6.4's Wayland client can hang as it stops its two event threads, so when platformName() is "wayland" the code flushes the standard streams and calls std::_Exit with the result of Application.exec(). The refusal by CheckScreen takes no such care. It is a plain `return *ExitCode` at a point where the display is already open, so the application object is destroyed on the way out and the client's threads are stopped in just the way the comment warns about. The main thread has been talking to the compositor moments before, so the same race is probably possible there.

Take a Wayland session whose screen CheckScreen refuses with exit code 1. At present the function returns 1, Fonts waits for its thread, and then the application is torn down; if the race is lost, the process has printed its reason but never exits. With the new lines, the same 1 goes to std::_Exit right after the flush, and no teardown runs. On X11, where platformName() is "xcb", the refusal still returns 1 and the destructors run as before. A normal close on Wayland, with exec() giving 0, still ends in std::_Exit(0).

I put the platform test and the early exit into one local lambda, EndedWith, and send both exit codes through it. Copying the `if` block into the refusal branch would also work, but then two copies of a workaround for one Qt version would have to be kept in step, and its explanation would sit beside only one of them. An object whose destructor ends the process is another option, but it would have to learn the exit code from somewhere. A lambda that takes the code and returns it elsewhere keeps both calls as ordinary return statements. The explanation moves with the code and now covers a refused window as well as a closed one.

The font warm-up may still be running when a start is refused. FontWarmUp's destructor waits for its thread because that thread must end before the application object does. Under std::_Exit neither object is destroyed and the whole process ends at once, so that ordering is not violated. CheckScreen's line on standard error is the only thing a refused start has to deliver, and std::fflush(nullptr) runs before the exit. The lambda has to be called after the application object is made, because it asks for the platform name, and defined before the screen check, which is its first user.

A test cannot force the race reliably. What it can pin down is a start under a Wayland compositor with a screen that CheckScreen refuses: the process ends within a bound, its exit code is 1, and the reason is on standard error. The same refusal on X11 should give the same code and text, and closing the window on Wayland should still exit with 0.

@@ -118,8 +118,20 @@
   quenlith::DisplayOpened();
   // Beside everything up to the first paint, which is the first to need a font.
   const quenlith::FontWarmUp Fonts(quenlith::WindowFont());
+  // The way out once the display is open, for a refused window and a closed one alike. Qt 6.4's
+  // Wayland client can hang for ever as it stops its two event threads: one told to stop just
+  // after the main thread prepared a read for it leaves that read pending, and the other,
+  // reading, waits on it while the main thread waits for both. No window is up by then and
+  // nothing is left to keep, so on Wayland the program ends here, short of that teardown.
+  const auto EndedWith = [](int exitCode) {
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+      std::fflush(nullptr);
+      std::_Exit(exitCode);
+    }
+    return exitCode;
+  };
   if (const auto ExitCode = quenlith::CheckScreen(quenlith::NormalSize, quenlith::RasterCanvas::LargestSide))
-    return *ExitCode;
+    return EndedWith(*ExitCode);
   quenlith::GuardAccessibilityBridge();
   // The main form, the program's one window; the program ends when it closes.
   Application.setQuitOnLastWindowClosed(true);
@@ -130,14 +142,5 @@
   // Only now: the theme's look-up and the picture's decoding (some 8 ms) run while the window
   // manager maps the window, rather than before it is even asked to.
   SetApplicationIcon();
-  const int ExitCode = Application.exec();
-  // Qt 6.4's Wayland client can hang for ever as it stops its two event threads: one told to
-  // stop just after the main thread prepared a read for it leaves that read pending, and the
-  // other, reading, waits on it while the main thread waits for both. The window is gone and
-  // nothing is left to keep, so on Wayland the program ends here, short of that teardown.
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-    std::fflush(nullptr);
-    std::_Exit(ExitCode);
-  }
-  return ExitCode;
+  return EndedWith(Application.exec());
 }
